When the user's documents folder has a name that merely ends in the tool's folder name, such as that name with "My" in front, it is taken for the tool's own folder. The tool's subfolder is then not added, and its files land loose among the user's documents. The subfolder should be left out only when the documents folder's whole name is the tool's folder name, in any letter case.

GET_CONFIG_PATH adds the tool's folder to DOCPATH unless the path already ends in it, so that a documents folder which already is the tool's folder does not get a second one nested inside. That decision rests on endsWithNoCase, which compares the trailing characters of documents with kToolFolderName plus a separator. The tail carries a separator at its end but none at its start, and nothing checks which character precedes the match. A suffix of a folder name therefore counts as the whole name.

Take a DOCPATH of "/srv/My" directly followed by kToolFolderName. withSeparator appends the slash, the tail matches, and documents stays at that folder, so createFolderWithParents is asked for the user's own folder and DOCPATH points straight at it. What I want is a path one level deeper, ending in kToolFolderName and a separator. GET_CONF hands this result to the main window, the paths command and the log file name, so each of them works in the wrong folder in this case.

One fix would be to put a separator in front of the tail as well. That would stop recognising a path that consists of the folder name alone, and on Windows one where the name follows a drive colon directly, as in "C:" plus the name. Both are recognised now and should remain so. I prefer to isolate the last folder name and compare it in full. folderPartEnd already knows where a folder part ends, including the drive colon on Windows, so the helper removes the closing separator, asks folderPartEnd for the end of the parent, and compares what remains. A return value of npos means there is no parent, and then the whole text is the name.

With the new lines, the example path loses its final slash, folderPartEnd returns 4, and the remaining name is "My" plus kToolFolderName. It is two characters longer than kToolFolderName, so the four-iterator std::equal returns false and the subfolder is appended. For "/home/u/" followed by kToolFolderName in lower case, the remaining name has equal length and matches through std::tolower, so documents gets nothing added, as today. The special handling of separators inside the comparison can go, because an isolated folder name contains none. A path ending in two separators yields an empty last name and is not recognised, which is also what the present tail comparison gives.

Someone whose documents folder has such a name will find DOCPATH one level deeper afterwards, and files already written stay where they are. I accept that, since moving files is not the job of path resolution. A test should pin the prefixed name getting the subfolder, and the exact name, in its own and in another letter case, not getting a second one. The expected paths are best built from kToolFolderName under a temporary folder, because the resolver creates what it returns here.

@@ -20,13 +20,18 @@
     return endsWithSeparator(path) ? path : path + kPathSeparator;
 }
 
-bool endsWithNoCase(const std::string& text, const std::string& tail) {
-    if (text.size() < tail.size())
+// True when the last folder of `path`, a path that ends in a separator, is called `name` in
+// any letter case. The whole name counts: a folder whose name only ends in `name` is another
+// folder.
+bool lastFolderIs(const std::string& path, const std::string& name) {
+    if (!endsWithSeparator(path))
         return false;
-    return std::equal(tail.begin(), tail.end(), text.end() - static_cast<long>(tail.size()),
+    const std::string folder = path.substr(0, path.size() - 1);
+    const std::size_t parentEnd = folderPartEnd(folder);
+    const std::string last =
+        parentEnd == std::string::npos ? folder : folder.substr(parentEnd + 1);
+    return std::equal(last.begin(), last.end(), name.begin(), name.end(),
                       [](char a, char b) {
-                          if (isPathSeparator(a) && isPathSeparator(b))
-                              return true;
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
@@ -84,10 +89,9 @@
     if (!documents.empty()) {
         documents = withSeparator(documents);
     } else if (!DOCPATH.empty()) {
-        const std::string toolFolder = std::string(kToolFolderName) + kPathSeparator;
         documents = withSeparator(DOCPATH);
-        if (!endsWithNoCase(documents, toolFolder))
-            documents += toolFolder;
+        if (!lastFolderIs(documents, kToolFolderName))
+            documents += std::string(kToolFolderName) + kPathSeparator;
         createFolderWithParents(documents);
     }
 
